The motor commands, above all the open-loop speed and target velocity that a robot program sends per motor in every loop, do more work than their frame needs. Each command's bytes are stored twice before they go out. The open-loop speed is limited twice, and its displayed value is worked out even on the robot, where no simulation shows it. Please make this path cheaper, because it runs for every motor in every loop on the controller's CPU. The frames sent, the handling of out-of-range and NaN values, the failure counts and the simulated output must stay as they are.

The cost starts in send, which takes its bytes as a std::initializer_list. The caller first materialises those bytes in an array behind the list. Then send zeroes its own data array of eight bytes and copies the list into it one byte at a time, with a running index. Only after that does sendFrame get a pointer. So each command writes its payload twice and runs a loop whose length send knows only at run time, unless the compiler happens to inline it.

setMotorSpeed adds its own surplus. It limits speed to the range -1.0 to 1.0 with two double comparisons, picks one of two conversions by sign, and then limits the resulting integer to 0 and 100 again. The second pair of checks can never act: once speed lies within -1.0 and 1.0, its magnitude times 100.0 cannot fall outside 0 to 100. After the send, it divides by 100.0 and calls showOutput for any open controller. On the robot no simulated device exists, so that double division and that call produce nothing.

For the frame I want the caller to build the eight bytes once, in their final layout. A small aggregate, FrameBytes, holding unsigned char bytes[8], does that. Aggregate initialisation from a braced list sets the values given and zeroes the remaining ones, which is exactly the padding rule send implements by hand today. send then takes a const FrameBytes& and passes frame.bytes straight to sendFrame. The temporary lives until the full call expression ends, so the pointer stays valid for the whole of sendFrame.

I considered a variadic template for send, but it would instantiate one copy per number of bytes and would change the form of the calls. A reference to an array of eight bytes could also bind to a braced list, but the struct reads more clearly in the signature. With FrameBytes, a list such as the one in setMotorSpeed converts without being rewritten, and an empty list simply gives eight zeros. The other calls of send probably pass braced lists of the same kind, and compiling the file confirms that. The initializer_list include then has no purpose here and can go.

For the open-loop speed, a helper named scaledSpeed sits next to scaledCurrentLimit. It takes std::fabs(speed) times 100.0 and returns the truncated value when that is below 100.0, and 100 otherwise. One comparison replaces the four limit checks, and the sign no longer selects between two conversions. NaN would fail that comparison and come out as 100, which would be full output instead of a stop. The existing guard that turns NaN into 0.0 therefore has to stay in front of it, and the helper's comment states that requirement.

The direction bytes must keep following speed itself and not the truncated magnitude. Take -0.004: the present lines give magnitude 0, forward byte 0 and reverse byte 1, and the simulated output is 0.0. The new lines compute 0.4, truncate it to 0 and still read the sign from speed, so all of that is the same. For exactly 0.0 both direction bytes are 1 in both versions. For -1.7 the present code first limits speed to -1.0 and reaches 100, while the new code computes 170.0 and returns 100 directly, with direction bytes 0 and 1 either way.

The displayed value is needed only where a simulation shows the controller. Controller already offers shown() for that question, so I ask it before dividing. When it is false, showOutput has no output to set, so skipping it changes nothing. When it is true, the expression is the same as today. A send to a handle that is not open still skips this step, because the test on to comes first.

scaledVelocity gets a smaller saving. Today an ordinary value passes a NaN check and two range checks before it is converted. Testing for the open interval between the two limits first lets an ordinary value go through after two comparisons. NaN fails both of them, so it still falls through to the isnan check and returns 0. For 1500.0f rpm, v is 150000.0f and the result is 150000 under both orders. For 3e7f rpm the scaled value is about 3e9, and the result is INT32_MAX as before. A value of exactly -2147483648.0f misses the open interval and returns INT32_MIN, which equals what the present lines give.

I deliberately do not skip frames whose value repeats the previous one. That would save far more, but it changes what goes onto the bus, and a controller that missed one frame or was restarted would never get the value again. Every accepted command must still send its frame once and report the status through noteSend.

A test should pin the frame bytes, since they are the contract. Useful speeds are 0.5, -0.004, 0.0, -1.7, both infinities and NaN, each checked for the magnitude, the two direction bytes and the trailing zeros. For the target velocity, an ordinary value, NaN and one value beyond each end are enough. A simulated controller should still show -1.0 after a speed of -1.7. I expect the gain per call to be modest, so it should be measured on the controller before anyone quotes a figure.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "TorqaFrames.h"
 #include "common/LittleEndian.h"
@@ -13,13 +12,16 @@
 
 namespace {
 
-// Sends the bytes (the rest of the 8 are 0) to the controller (device number 0 on bus 0 for a
-// handle that is not open), which counts a failed send.
-void send(unsigned int messageBase, const Target& to, std::initializer_list<unsigned char> bytes) {
-  unsigned char data[8] = {};
-  int i = 0;
-  for (unsigned char b : bytes) data[i++] = b;
-  const int32_t status = sendFrame(to.address(), messageBase, data);
+// The 8 bytes of one frame, built once, in place, by the command that sends it: a braced list of
+// its leading bytes, the rest of the 8 being 0.
+struct FrameBytes {
+  unsigned char bytes[8];
+};
+
+// Sends the frame to the controller (device number 0 on bus 0 for a handle that is not open),
+// which counts a failed send.
+void send(unsigned int messageBase, const Target& to, const FrameBytes& frame) {
+  const int32_t status = sendFrame(to.address(), messageBase, frame.bytes);
   if (to) to.controller()->noteSend(status);
 }
 
@@ -38,10 +40,10 @@
 int32_t scaledVelocity(float rpm) {
   float v = rpm * 100.0f;
   float rounded = v >= 0 ? v + 0.5f : v - 0.5f;
+  // The ordinary value first; NaN fails both comparisons.
+  if (rounded > -2147483648.0f && rounded < 2147483648.0f) return static_cast<int32_t>(rounded);
   if (std::isnan(rounded)) return 0;
-  if (rounded >= 2147483648.0f) return INT32_MAX;
-  if (rounded <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(rounded);
+  return rounded > 0 ? INT32_MAX : INT32_MIN;
 }
 
 // Hundredths of an ampere in 16 bits. A limit above 655.35 A is sent as 655.35 A, not wrapped
@@ -51,6 +53,13 @@
   float scaled = amps * 100.0f;
   if (scaled >= 65535.0f) return 65535;
   return static_cast<unsigned int>(scaled);
+}
+
+// The magnitude of an open-loop speed in whole hundredths, 0..100, cut towards zero; a speed
+// beyond 1.0 either way counts as 100. The caller has dealt with NaN, which would count as 100.
+int scaledSpeed(double speed) {
+  const double scaled = std::fabs(speed) * 100.0;
+  return scaled < 100.0 ? static_cast<int>(scaled) : 100;
 }
 
 }  // namespace
@@ -63,16 +72,17 @@
 void setMotorSpeed(const Target& to, signed char motor, double speed) {
   if (!motorInRange(motor)) return;
   if (std::isnan(speed)) speed = 0.0;  // stop rather than send an undefined magnitude
-  if (speed > 1.0) speed = 1.0;
-  if (speed < -1.0) speed = -1.0;
-  int magnitude = speed >= 0 ? static_cast<int>(speed * 100.0) : static_cast<int>(-(speed * 100.0));
-  if (magnitude < 0) magnitude = 0;
-  if (magnitude > 100) magnitude = 100;
+  const int magnitude = scaledSpeed(speed);
+  // The direction follows the speed, not the magnitude, which is 0 for a very small speed too.
+  const bool forward = speed >= 0;
   send(frames::kMotorSpeed, to,
        {static_cast<unsigned char>(motor), static_cast<unsigned char>(magnitude),
-        static_cast<unsigned char>(speed >= 0 ? 1 : 0),
+        static_cast<unsigned char>(forward ? 1 : 0),
         static_cast<unsigned char>(speed <= 0 ? 1 : 0)});
-  if (to) to.controller()->showOutput(motor, (speed >= 0 ? magnitude : -magnitude) / 100.0);
+  // Only a simulation shows the output: on the robot its value is not worked out.
+  if (to && to.controller()->shown()) {
+    to.controller()->showOutput(motor, (forward ? magnitude : -magnitude) / 100.0);
+  }
 }
 
 void disableMotor(const Target& to, signed char motor) {
